The contract test for the logger shows that a statement above the configured level leaves no record, but not that such a statement is cheap. It passes a ready-made text straight to LogStatement, so a logger that composes every message and then discards it would still pass. Silent statements are the hot path. On both backends, the test should establish that a detail statement under a level 4 configuration, and a step statement without any configuration, never compose their message. It should also establish that a configuration arriving after initialisation is not picked up.

The present test writes a configuration with LogLevel 4 and LogToFile 1, logs one step statement at level 4 and one detail statement at level 5, and then reads the log file. The detail statement calls QV::LogStatement directly with the literal L"detail". That shows the level 5 text does not reach the file, but it says nothing about the work done before the text is dropped.

That work matters because most statements in a normal process are silent. The logging header states the bargain: LINKMEND_LOG evaluates its message only when the statement is wanted, and IsKnownSilent is meant to be cheap enough to stand before every statement. If that shortcut broke on one backend, every probe and proxy detail would build strings only to throw them away, and the log file would look exactly the same. This is a test, so the useful performance work here is to pin the fast path down.

I prefer counting to timing. A timing limit would be unreliable under Wine, and the simulated machine's clock probably does not follow real work anyway. Whether the message expression ran is a yes-or-no fact that is the same on both backends. A small fixture function, Compose, increments composed_ and returns the text it is given, so passing Compose(L"detail") as the macro's message makes any evaluation visible.

Take the level 5 statement under the level 4 configuration. With the present lines, LogStatement receives L"detail" and the file holds only the step record, whether or not the shortcut works. With the new lines, LINKMEND_LOG gets Compose(L"detail"), and composed_ must still be 0 afterwards. If the macro evaluated its message and the logger dropped it later, composed_ would be 1 and the check would fail, although the bytes in the file would be identical.

A count of zero alone could also come from a macro that never does anything, so a positive control is needed. Once bytes has been read, the same macro logs Compose(L"step") at level 4. Now composed_ must be exactly 1, and a second read of the file must be longer than the first. The order matters: bytes is captured before this second record is appended, so the exact comparison with the rebuilt record still sees one record. The silent macro call comes before that read, so the same comparison also proves that it wrote nothing.

The other silent case is a process without a configuration file, which is probably the usual one in the field. The logger's header says it is silent then, so level 4 must already be refused. The new case calls Init explicitly before asking, because IsKnownSilent promises a true answer only once initialisation has finished; before that, false tells nothing. In the level 4 test no such call is needed, since the earlier step statement has to initialise the logger in order to be written.

The same case can cover the other half of the cost, which is reading the configuration. The header says the file decides once per process. So after Init has run without a file, the test writes the level 4 configuration and logs another step statement. A logger that went back to the file for each statement would now accept it, giving composed_ a value of 1 and a non-empty log path. The expected result is 0 and an empty LogPathForTesting. The fixture already runs the state resets on construction and destruction, so this decision should not leak into the next test.

Both cases need the same configuration file, so its creation moves from the test body into a fixture function, WriteConfig, with the same path, flags and XML. It returns a bool because the fatal gtest assertions only work in functions that return void, and the caller wraps it in ASSERT_TRUE. Failing to open the file and failing to write it therefore both still stop the test. The handle is a local of that function, so the file is closed before the logger can read it, as the inner block ensures today.

The clean-up needs one adjustment. The case without a configuration never learns a log directory, so logDir_ stays empty, and the destructor would ask the system to remove a directory with an empty name. I guard that call in the same way logFile_ is guarded already. The configuration file and its directory are still removed unconditionally, which matters under Wine, where a leftover file would give the next run a configuration it is not supposed to have.

@@ -1,6 +1,7 @@
 // The logger on both backends: with a configuration enabling level 4, a statement lands in
 // c:\OrvoAvScan\Log\<exe>\<pid>_<date>.log as the ANSI bytes of its record, and the append mutex
-// is named after the executable and open to Everyone.
+// is named after the executable and open to Everyone. A statement the logger will not use stays
+// cheap: its message is not composed and the configuration is not looked at again.
 #include <string>
 
 #include "contract/contract_machine.h"
@@ -20,7 +21,7 @@
     os::testing::RunStateResets();  // closes the held folders, so they can go
     os::Files& files = machine().files();
     if (!logFile_.empty()) files.DeleteFile(logFile_);
-    files.RemoveDirectory(logDir_);
+    if (!logDir_.empty()) files.RemoveDirectory(logDir_);
     files.RemoveDirectory(L"c:\\OrvoAvScan\\Log");
     files.DeleteFile(L"c:\\OrvoAvScan\\OrvoLog.xml");
     files.RemoveDirectory(L"c:\\OrvoAvScan");
@@ -38,21 +39,31 @@
     return bytes;
   }
 
+  // Writes the configuration: statements up to level 4, appended to the log file.
+  bool WriteConfig() {
+    os::Files& files = machine().files();
+    files.CreateDirectory(L"c:\\OrvoAvScan");
+    const std::string xml = R"(<Root><Global LogLevel="4" LogToFile="1"/></Root>)";
+    os::UniqueFileHandle config(files.CreateFile(L"c:\\OrvoAvScan\\OrvoLog.xml", os::kGenericWrite, 0,
+                                                 os::kCreateAlways, os::kFileAttributeNormal));
+    std::uint32_t written = 0;
+    return config.valid() &&
+           files.WriteFile(config.get(), xml.data(), static_cast<std::uint32_t>(xml.size()), &written);
+  }
+
+  // A message that counts how often it is composed.
+  std::wstring Compose(const std::wstring& text) {
+    ++composed_;
+    return text;
+  }
+
   std::wstring logDir_;
   std::wstring logFile_;
+  int composed_ = 0;
 };
 
 TEST_F(LoggerContractTest, WritesTheAnsiRecordToThePerProcessFile) {
-  os::Files& files = machine().files();
-  files.CreateDirectory(L"c:\\OrvoAvScan");
-  const std::string xml = R"(<Root><Global LogLevel="4" LogToFile="1"/></Root>)";
-  {
-    os::UniqueFileHandle config(files.CreateFile(L"c:\\OrvoAvScan\\OrvoLog.xml", os::kGenericWrite, 0,
-                                                 os::kCreateAlways, os::kFileAttributeNormal));
-    ASSERT_TRUE(config.valid());
-    std::uint32_t written = 0;
-    ASSERT_TRUE(files.WriteFile(config.get(), xml.data(), static_cast<std::uint32_t>(xml.size()), &written));
-  }
+  ASSERT_TRUE(WriteConfig());
   std::wstring executable;
   ASSERT_NE(0u, machine().process().GetModuleFileName(nullptr, 260, &executable));
   const std::wstring exeName = QV::GetFileNamePart(executable);
@@ -66,7 +77,15 @@
   const std::wstring message = L"step \u00e9 \u4e2d\r\n";
   QV::LogStatement(QV::kLogLevelStep, message, "src/items/my_output.cpp", L"QV::QVNetFixItemUtil::MyOutput", 76);
   QV::LogStatement(QV::kLogLevelDetail, L"detail", __FILE__, L"f", 1);
+  // Above the configured level the message is not even composed.
+  EXPECT_TRUE(QV::QVDebugger::Instance().IsKnownSilent(QV::kLogLevelDetail));
+  LINKMEND_LOG(QV::kLogLevelDetail, L"f", Compose(L"detail"));
+  EXPECT_EQ(0, composed_);
   const std::string bytes = ReadAll(logFile_);
+  // At the configured level it is composed once and its record appended.
+  LINKMEND_LOG(QV::kLogLevelStep, L"f", Compose(L"step"));
+  EXPECT_EQ(1, composed_);
+  EXPECT_GT(ReadAll(logFile_).size(), bytes.size());
 
   // Rebuild the record around the time the logger wrote: everything but the time is fixed.
   ASSERT_GT(bytes.size(), 17u);
@@ -81,5 +100,17 @@
   EXPECT_TRUE(dacl == L"D:(A;;GA;;;WD)" || dacl == L"D:(A;;0x1f0001;;;WD)") << std::string(dacl.begin(), dacl.end());
 }
 
+TEST_F(LoggerContractTest, WithoutConfigurationNoMessageIsComposed) {
+  QV::QVDebugger& logger = QV::QVDebugger::Instance();
+  logger.Init();
+  EXPECT_TRUE(logger.IsKnownSilent(QV::kLogLevelStep));
+  LINKMEND_LOG(QV::kLogLevelStep, L"f", Compose(L"step"));
+  // The logger decides once: a configuration that arrives later is not read.
+  ASSERT_TRUE(WriteConfig());
+  LINKMEND_LOG(QV::kLogLevelStep, L"f", Compose(L"step"));
+  EXPECT_EQ(0, composed_);
+  EXPECT_TRUE(logger.LogPathForTesting().empty());
+}
+
 }  // namespace
 }  // namespace contract
